The paint ticks test can pass without any paint ticks. `ServerPresenter` uses the same slow timer period when the editor is off screen as when paint ticks feed it, so checking `tickMs()` after the silence does not show which case holds. The slow timer moves the bar too, and the test accepts a single drop within two seconds. The test should fail when the window is not on screen, when the slow timer alone brings the bar down, or when the timer runs fast during the fall. The existing checks on level and fall speed should stay.

The test is meant to show that a visible window's paint ticks feed the meters while the presenter's timer stands by. After a second of silence it checks that the level is 0 and that `server->tickMs()` equals `ServerPresenter::kHiddenTickMs`. That second check is weaker than it looks. `ServerPresenter` documents `kHiddenTickMs` as the period for two situations: the editor is not on screen, or the paint ticks feed it. An editor that never reached the screen satisfies the check just as well as one whose paint ticks work.

The fall has the same hole. The present code pumps until `level() < shown` with a limit of 2000 ms, and later expects `level()` to be below `shown`. The presenter's slow timer is also a source of updates, and its period is 500 ms, so one drop within 2000 ms needs no paint tick at all. If the presenter wrongly took the editor to be off screen, the timer would stay at 500 ms, the bar would still drop, and the test would probably be green throughout.

Take a bar showing 0.8 with only the slow timer running. One tick 500 ms later covers ten 50 ms steps, so at 5 % per step the bar keeps about 0.6 of its height and shows about 0.48. Under the present lines `level() < shown` is true at that tick and the wait ends satisfied. Under the new lines that tick counts as one fall, the next ones come 500 ms apart, and the 1500 ms window closes with at most four. Five are wanted, so the test fails and reports how many it saw. With paint ticks at about 60 per second, five falls take less than 100 ms.

The window and the count follow from the timer's period. In three periods a periodic timer can tick at most four times, counting a tick right at the start and one right at the end. A fifth tick would come at least 2000 ms after the first, so a small overrun of the message loop does not let it in. I derive both numbers from `kStandbyPeriods` and `ServerPresenter::kHiddenTickMs`, so they follow the presenter if its slow period changes.

The count alone does not rule out the 50 ms timer, which would also manage five falls easily. I therefore check `tickMs()` again directly after the falls, while the bar is still on its way down. Together the two checks leave the paint ticks as the remaining source: the timer is at its slow period, and that period is too slow for what was seen. For the silent second I add an assertion on `e.isShowing()`, which requires a visible component with a window that is not minimised. It is an assertion because nothing after it means anything without a window on screen.

I considered requiring the first jump to arrive in less than 500 ms, but a single event is a poor measure: the slow timer may happen to fire right after the level is stored, and a busy machine may delay a paint tick. Counting several falls removes the luck of the timer's phase and still leaves 1500 ms for work that normally needs a small fraction of it. Reading the presenter's paint tick state directly is no option, because `paintTicks` and `lastPaintTickMs` are private.

`pumpFalls` compares each reading with the previous one, so it counts drops that are seen between turns of the message loop. Two ticks between two readings count as one fall, which can only make the check stricter. If the meters disappear, `level()` gives -1 and that counts once, since -1 is not below -1 afterwards. The first reading equals `shown`, because no messages run between the two reads.

The 300 ms pump and the comparison with `shown` stay after the count, and the elapsed time is still measured from `stored`, so a longer wait during the falls is included in it. The comment about 5 % per 50 ms moves down to the code it explains. The helper takes a `std::function`, so I include `<functional>` here directly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "../EditorFixture.h"
 #include "app/views/Meter.h"
@@ -16,6 +17,27 @@
   void SetUp() override {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     EditorFixture::SetUp();
+  }
+
+  // The timer standing by ticks once per kHiddenTickMs: in kStandbyPeriods of its periods it brings
+  // the bar down kStandbyPeriods + 1 times at most. One fall more needs the paint ticks.
+  static constexpr int kStandbyPeriods = 3;
+  static constexpr int kFallsWanted = kStandbyPeriods + 2;
+
+  // Runs the message loop until `read` was seen to go down `count` times or `ms` milliseconds
+  // passed; how many times it was.
+  static int pumpFalls(const std::function<float()>& read, int count, int ms) {
+    float last = read();
+    int falls = 0;
+    processortest::pumpUntil(
+        [&] {
+          const float now = read();
+          if (now < last) ++falls;
+          last = now;
+          return falls >= count;
+        },
+        ms);
+    return falls;
   }
 };
 
@@ -32,6 +54,8 @@
 
   // A second of silence on screen: the bar stays empty and the timer stands by.
   processortest::pump(1000);
+  // Off the screen the timer has the same slow period, so that period alone proves nothing.
+  ASSERT_TRUE(e.isShowing()) << "the editor's window is not on screen";
   EXPECT_EQ(level(), 0.0f);
   EXPECT_EQ(server->tickMs(), ServerPresenter::kHiddenTickMs) << "the timer runs fast beside the paint ticks";
 
@@ -47,9 +71,15 @@
   EXPECT_GE(shown, jump * std::pow(Meter::kFallKeep, seen / ServerPresenter::kShownTickMs) * 0.999)
       << "the bar does not jump to the level (" << shown << " of " << jump << " after " << seen << " ms)";
 
+  // The paint ticks bring it down: more often than the slow timer could, and the fast one is off.
+  const int fallsMs = kStandbyPeriods * ServerPresenter::kHiddenTickMs;
+  const int falls = pumpFalls(level, kFallsWanted, fallsMs);
+  EXPECT_GE(falls, kFallsWanted) << "the bar fell only " << falls << " times in " << fallsMs
+                                 << " ms: no paint ticks feed it";
+  EXPECT_EQ(server->tickMs(), ServerPresenter::kHiddenTickMs) << "the timer runs fast while the bar falls";
+
   // It falls by 5 % per 50 ms of time, however often the paint ticks come: never more than the time
   // since the level came allows (a loaded machine only makes it fall less).
-  processortest::pumpUntil([&] { return level() < shown; }, 2000);
   processortest::pump(300);
   const double elapsed = juce::Time::getMillisecondCounterHiRes() - stored;
   EXPECT_LT(level(), shown) << "the bar does not fall";
